Cancelling the lighting grab from a listener of its `progress()` signal is unsafe. The layer job is deleted on the spot, although that listener normally runs while the layer is still inside its own `update()`, so the layer carries on in freed memory. A progress display that processes events and offers a cancel button is enough to trigger this.

Cancelling from there must let the current layer step end safely, and still emit `cancelled()` once, immediately. An `update()` that arrives while a layer step is under way must not start a second step inside it. Cancelling between updates must behave as it does today.

The problem is in what `cancel()` does with the running layer. It clears `layer_thread_`, disconnects the layer from this job, calls `layer->cancel()` and then runs `delete layer`. That is correct when `cancel()` arrives between two updates, because no code of the layer is on the call stack. It is wrong when `cancel()` arrives from below the layer's own `update()`.

That second case is easy to reach. The layer's `progress` signal is connected to `onLayerProgress` with `Qt::DirectConnection`, and `onLayerProgress` emits this job's `progress()` straight away. The layer probably emits its progress from inside `update()`, since a `FrameThread` does its work there. A listener of this job therefore runs with the layer's `update()` still on the stack. If the listener calls `cancel()`, or processes events and a cancel button does so, `delete layer` frees an object whose member function has not returned.

Take layer 2 reporting 0.5. `onLayerProgress` emits (2 + 0.5) * 0.25 = 0.625, and a listener cancels at that value. With the present lines the layer is cancelled and deleted during the emission, then control returns into the deleted layer's `update()`. Whatever that function does next with its members is undefined behaviour. With the new lines `cancel()` only marks the layer as retired, sets `layer_` to `NUM_LIGHTING_LAYERS` and emits `cancelled()`. The layer finishes its step, and only then is it cancelled and handed to `deleteLater()`.

Replacing `delete layer` with `deleteLater()` everywhere is the obvious smaller fix, but it is not enough. `layer->cancel()` would still run in the middle of the step. That call runs the layer's cleanup, so the rest of the step could work on resources that are already released or overwrite the state that `cancel()` has just set. The cancel itself has to wait for the step as well. It would also change the ordinary case, where the layer is gone as soon as `cancel()` returns, and a caller or a test may rely on that.

So something has to know whether a layer step is under way. A member of `GrabLightingThread` would need a change in its class declaration, and the knowledge really belongs to the layer anyway. I use a small subclass of `GrabLightingLayerThread`, local to this source file, that overrides `update()` and sets a flag around the base call. `layer_thread_` keeps its type, so whoever asks for the layer job still gets a `GrabLightingLayerThread`. `sender()` looks tempting as a test for being inside the signal, but it gives a different object when `cancel()` is itself connected to a button's signal, so I do not trust it here.

The subclass gets one extra operation, `retire()`. Outside a step it does what `cancel()` does today: it cancels the layer and deletes it at once. Inside a step it records the request, and the overriding `update()` carries it out after the base call returns. If the layer happens to complete during that last step, its `finished()` no longer reaches this job, because `cancel()` disconnects the layer before retiring it. The later cancel should then be harmless, since the template's `cancel()` is documented to do nothing for a job already done.

The same listener can cause a nested step. If it processes events, the editor's loop may call `update()` on this job again, and today that goes directly into `layer_thread_->update()` while the outer call is still active. A nested step could even complete the layer underneath the outer one. The override returns immediately when a step is under way, so the outer step simply continues once the listener returns. This also keeps the flag a plain `bool`, because there is never more than one level to track.

Ownership needs care too. The layer is created with this job as its QObject parent, so deleting the job also deletes the layer. Someone who hears `cancelled()` may reasonably delete the job, possibly while the layer is still finishing its step. `retire()` therefore gives up the parent in the deferred case, and the layer outlives the job until its own `deleteLater()`. In `GrabLightingThread::update()` nothing follows the call to the layer's `update()`, which has to stay so, and I say that in a comment.

I keep the layer's `cancelled` signal on `Qt::QueuedConnection`. The layer can emit it from its own `cancel()`, outside any step, and a direct call would then reach `retire()` with the flag unset and delete the layer inside that function. One visible consequence of the deferral remains: when a listener cancels in the middle of a step, `cancelled()` is emitted before the layer's cleanup has run. I accept that, because the signal then still comes out of `cancel()` itself, as it does today, and the cleanup follows as soon as the step returns.

A test should connect a lambda to `progress()` that calls `cancel()` on the first value, then drive `update()` until that happens. It should see one `cancelled()`, no `finished()`, a null `getLayerThread()`, and a `QPointer` to the old layer that becomes null once deferred deletes are processed. Running it under an address sanitizer makes the present fault plain. A second test should call `update()` from the progress listener and check that the grab still completes with one `finished()`. A third should cancel between updates and check that the layer is gone immediately.

@@ -2,7 +2,9 @@
  * Chains four GrabLightingLayerThread jobs, creating each one lazily from update and driving it
  * with the same update calls. When a layer finishes, its atlas goes into the matching layer of a
  * 2D-array image, and the next update starts the following layer. After the fourth layer it emits
- * finished(). A layer that cancels itself cancels the whole grab.
+ * finished(). A layer that cancels itself cancels the whole grab. Listeners of progress() run inside
+ * the layer's step; a cancel from there takes effect at once for this job, while the layer itself
+ * is cancelled and deleted only after its step has returned.
  */
 #include "editor/tools/grab_lighting_thread.h"
 
@@ -11,6 +13,50 @@
 using namespace Velmora;
 
 namespace Impostors {
+
+namespace {
+
+// The layer job as GrabLightingThread drives it. Its progress is passed on directly, so a listener
+// runs while the layer is still inside update(), and from there it may cancel the grab or let the
+// editor's loop update it again. This class knows when a step is under way and protects it.
+class LayerJob : public GrabLightingLayerThread
+{
+public:
+    using GrabLightingLayerThread::GrabLightingLayerThread;
+
+    void update() override
+    {
+        // A nested call does nothing: the outer step goes on once the listener returns.
+        if (stepping_)
+            return;
+        stepping_ = true;
+        GrabLightingLayerThread::update();
+        stepping_ = false;
+        if (retired_) {
+            cancel();
+            deleteLater();
+        }
+    }
+
+    // Cancels and deletes the job: now, or when the step under way has returned.
+    void retire()
+    {
+        if (stepping_) {
+            // Without a parent the layer outlives a grab that is deleted before the step ends.
+            setParent(nullptr);
+            retired_ = true;
+            return;
+        }
+        cancel();
+        delete this;
+    }
+
+private:
+    bool stepping_ = false;
+    bool retired_ = false;
+};
+
+} // namespace
 
 GrabLightingThread::GrabLightingThread(const GrabParameters &grab_params, QObject *parent)
     : GrabThreadBase(parent)
@@ -30,15 +76,17 @@
     if (!layer_thread_) {
         // A new job is made only when none runs; onLayerFinished clears the pointer, so the next
         // update starts layer layer_.
-        layer_thread_ = new GrabLightingLayerThread(grab_params_, layer_, this);
+        layer_thread_ = new LayerJob(grab_params_, layer_, this);
         connect(layer_thread_, &FrameThread::finished, this, &GrabLightingThread::onLayerFinished,
                 Qt::DirectConnection);
         connect(layer_thread_, &FrameThread::progress, this, &GrabLightingThread::onLayerProgress,
                 Qt::DirectConnection);
         // A refused layer (a render size the renderer cannot make) ends
-        // the whole grab the same way.
+        // the whole grab the same way. Queued, because the layer may emit this from its own
+        // cancel(), outside any step, where retire() would delete it at once.
         connect(layer_thread_, &FrameThread::cancelled, this, &GrabLightingThread::cancel, Qt::QueuedConnection);
     }
+    // A listener may cancel this job during the call, and even delete it then: nothing may follow.
     layer_thread_->update();
 }
 
@@ -47,13 +95,14 @@
     if (cancelled_ || layer_ >= NUM_LIGHTING_LAYERS)
         return;
     cancelled_ = true;
-    if (GrabLightingLayerThread *layer = layer_thread_) {
+    if (layer_thread_) {
+        // update() makes every layer as a LayerJob.
+        LayerJob *layer = static_cast<LayerJob *>(layer_thread_);
         layer_thread_ = nullptr;
         // It is disconnected before its cancel, so the layer's own cancelled() and finished() no
-        // longer reach this job.
+        // longer reach this job, not even from the rest of a step under way.
         layer->disconnect(this);
-        layer->cancel();
-        delete layer;
+        layer->retire();
     }
     layer_ = NUM_LIGHTING_LAYERS;
     stop();
@@ -64,6 +113,7 @@
 {
     Q_ASSERT_X(layer_ < NUM_LIGHTING_LAYERS, "GrabLightingThread", "layer_ < NUM_LIGHTING_LAYERS");
     // For example, layer 2 at half its views reports (2 + 0.5) * 0.25 = 0.625.
+    // A listener may call cancel() from here, so layer_thread_ may be null after the emit.
     emit progress((float(layer_) + value) * 0.25f);
 }
 
